DpkgDatabase::owners ignores dpkg's diversions. When one package diverts a path that another package also lists, the file at that path belongs to the diverting package, and the other package's file lies under the diverted name. Today the path goes to whichever package sorts first, and the diverted name gets no owner from the package whose file it is. Both paths should be attributed to the package whose file is really there. After a local diversion, the original path should no longer be credited to the package whose file was moved. Without diversions, results must stay as they are.

owners treats every line of a files list as the place where the package's file lies. A line is looked up in wanted, and a match is recorded with result.emplace, so when two packages list the same path the alphabetically first name wins. That tie-break makes the outcome stable, but it does not say who owns the file.

dpkg has a mechanism that makes two packages list one path legitimately, which is a diversion. The files list of the displaced package keeps the original path, while its file is installed under another name. The redirection is recorded in the diversions file of the administrative folder, with three lines per entry: the original path, the replacement path, and the package that made the diversion. That third line is a single colon when the administrator made a local diversion. Nothing in the matching code consults this record, and that is the cause of the wrong answers.

Suppose alpha and beta both list /usr/bin/view, and beta diverts it to /usr/bin/view.alpha. Asked for both paths, the present code gives /usr/bin/view to alpha, because alpha sorts first, and finds no owner for /usr/bin/view.alpha, because no list contains that name. With the diversion applied, alpha's line is translated to /usr/bin/view.alpha before the lookup, while beta's line stays as it is. The result is beta for /usr/bin/view and alpha for /usr/bin/view.alpha.

I translate the listed path at the moment of matching instead of correcting the result afterwards. A later correction would have to know every package that listed the path, and emplace has already discarded all but the first. Simply preferring the diverting package for the original path would also leave the replacement path without an owner. Translating the line settles both questions with one rule, and the alphabetical tie-break remains for packages that still claim the same path after that.

The length filter needs care. It rejects a line before any lookup unless some wanted path has the same length. If only /usr/bin/view.alpha is wanted, only 19-character lines pass, and alpha's 13-character line /usr/bin/view would be dropped before it could be translated. So, for each diversion whose replacement path is wanted, the length of the original path has to be marked as well. Other diversions need no mark: if the original path itself is wanted, its length is already there. The cheap rejection therefore keeps its value for most lines.

The package names need one adjustment. Co-installable packages carry an ":arch" suffix in dpkg's naming, whereas the diversions file names the package without it. I compare the diverting name with the part of package before the colon, so a list belonging to beta:amd64 is recognised as beta's own. A local diversion holds ":" as its package, which can never equal such a name, so every package's line for that path is redirected. The original path then has no owner unless another diversion leads there, which is right, since whatever lies there was not put there by the displaced package.

For reading the file I reuse readWhole with AT_FDCWD and the full path, so it gets the same size bound and the same refusal of symbolic links as the files lists. A failed read yields no diversions, and owners then behaves as it does now. An incomplete group of lines at the end is ignored, and a last line without a newline still counts. The diversion paths are system paths like those in the lists, so they are compared with the keys of wanted, which have the system root removed. DesktopInventory uses the owners to find package records, so a corrected owner probably also corrects the version and size shown for a diverted application.

A test should build an administrative folder with the alpha and beta lists and a diversions file, and check both paths together. It should also ask for the replacement path alone, because that is the case the length filter could break. Further cases should cover a local diversion, a diverting package whose list name has an architecture suffix, and a folder without a diversions file, where the alphabetically first package must still win.

@@ -23,12 +23,35 @@
 namespace {
 
 bool readWhole(int dirFd, const char* name, std::string& out) {
-    // Reads a files list relative to the open info folder, refusing symbolic links and anything
-    // over 256 MiB. A failed read makes the caller skip that list.
+    // Reads one of dpkg's files, a relative name being taken from the folder dirFd, refusing
+    // symbolic links and anything over 256 MiB. A failed read makes the caller do without it.
     kit::WholeFile file = kit::readWholeFile(name, 256 << 20, kit::FileLinks::refuse, dirFd);
     if (!file) return false;
     out = std::move(file.bytes);
     return true;
+}
+
+// Where the files listed under a diverted path really are, for all packages but one.
+struct Diversion {
+    std::string to;
+    std::string by;  // the package that keeps the path, without ":arch"; ":" if there is none
+};
+
+std::unordered_map<std::string, Diversion> readDiversions(const std::string& path) {
+    // Three lines per diversion: the listed path, the path used instead, and the package that
+    // diverted it. The result is keyed by the listed path, and empty without a readable file.
+    std::unordered_map<std::string, Diversion> diversions;
+    std::string text;
+    if (!readWhole(AT_FDCWD, path.c_str(), text)) return diversions;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
+        diversions.emplace(lines[i], Diversion{lines[i + 1], lines[i + 2]});
+    return diversions;
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
     std::map<std::string, std::string> result;
     // dpkg lists paths as they are on the system; ours carry the root prefix.
     std::unordered_map<std::string, std::string> wanted;
-    // Indexed by length, true where some wanted path has that length, so lines of other lengths
-    // are rejected without a copy or a hash. If only "/usr/share/applications/a.desktop" (33
-    // characters) is wanted, only 33-character lines are looked up.
+    // Indexed by length, true where some wanted path, or a path diverted to one, has that length,
+    // so lines of other lengths are rejected without a copy or a hash. If only
+    // "/usr/share/applications/a.desktop" (33 characters) is wanted and nothing is diverted to
+    // it, only 33-character lines are looked up.
     std::vector<bool> lengths;
     for (const std::string& path : paths) {
         // With a root such as "/mnt", paths outside "/mnt/" are dropped and "/mnt/usr/bin/x"
@@ -57,6 +81,13 @@
     }
     if (wanted.empty()) return result;
 
+    const auto diversions = readDiversions(adminDir_ + "/diversions");
+    for (const auto& [listed, diversion] : diversions) {
+        if (!wanted.contains(diversion.to)) continue;
+        if (lengths.size() <= listed.size()) lengths.resize(listed.size() + 1);
+        lengths[listed.size()] = true;
+    }
+
     const std::string infoDir = adminDir_ + "/info";
     DIR* dir = ::opendir(infoDir.c_str());
     if (!dir) return result;
@@ -67,8 +98,8 @@
         // empty package name.
         if (name.size() > 5 && name.ends_with(".list")) lists.emplace_back(name);
     }
-    // Sorting keeps the outcome independent of directory order. When two packages list the same
-    // path, emplace keeps the alphabetically first name.
+    // Sorting keeps the outcome independent of directory order. When two packages claim the same
+    // path even after diversions, emplace keeps the alphabetically first name.
     std::sort(lists.begin(), lists.end());
     std::string text;
     for (const std::string& name : lists) {
@@ -80,7 +111,14 @@
             if (end == std::string::npos) end = text.size();
             const std::size_t length = end - start;
             if (length < lengths.size() && lengths[length]) {
-                auto it = wanted.find(text.substr(start, length));
+                std::string installed = text.substr(start, length);
+                // The list keeps the original path of a diverted file; only the package that
+                // made the diversion has its file there.
+                const auto diverted = diversions.find(installed);
+                if (diverted != diversions.end() &&
+                    diverted->second.by != package.substr(0, package.find(':')))
+                    installed = diverted->second.to;
+                auto it = wanted.find(installed);
                 if (it != wanted.end()) result.emplace(it->second, package);
             }
             // Works whether or not the last line ends with a newline.
